ChaseCamera::place works out the aim heading, the smoothing factors and the camera pose in one long body, and some of its rules are written more than once. The exponential catch-up formula appears for both position and heading, and the choice between jumping to the wanted position and gliding towards it appears in both the Chase and Top cases. Tuning the follow behaviour therefore means keeping copies in step. State each of these rules once and make the aim calculation readable on its own. Camera position, rotation and field of view must come out as they do today.

The function place does several jobs in a row. It reads the car's velocity and nose direction, flattens both to the ground plane, blends the aim heading between nose and travel, derives two smoothing factors and advances yaw_. After that it poses the camera per mode and sets the field of view. Each step is sound, but a reader has to carry nose, flatVel, speed, aim, posK and turnK through the body to follow any one of them.

The repetition is concrete. The expression 1.0f - std::exp(-rate * dt) is written once with followRate and once with turnRate. The expression that picks want on a snap and a LerpUnclamped otherwise is written in the Chase case, inside the clearOfWalls call, and again in the Top case. Flattening is also done in two different ways: nose has its y set to 0 after the fact, while flatVel is built from the x and z of vel.

I want one place for each rule. The flattening, the exponential share and the aim heading depend only on their inputs, so they fit beside HeadingOf and FromHeading in the anonymous namespace: Flat, CatchUp and AimHeading. AimHeading takes travelShare as a parameter. Private member functions would be the other option, but they would need declarations in the header for code that touches no member state, and the file already keeps its heading maths in free functions.

The glide to a wanted position is different, because it needs snap, dt, followRate and the camera's current transform. A free function would take five arguments or so, which hides more than it clarifies. A local lambda called follow, defined right after t, captures all of that and takes only the wanted position. Chase then passes follow(want) to clearOfWalls, so walls are still tested against the lagging position, and Top uses follow directly.

The snap case needs care. It is tempting to drop the test in follow and let a factor of 1 do the work, but LerpUnclamped computes a + (b - a) * t, and in float that need not return b. Going from 100000000 to 1, the difference rounds to -100000000 and the sum is 0, not 1. The present lines return want itself on a snap, so follow does the same. With that, CatchUp has no need to know about snapping, and only turnK keeps a choice of 1.0f for the heading. The comment above Snap speaks of both smoothing factors being set to 1, which stops being accurate, so it has to say instead that a snap computes no share from dt.

The aim blend can also state its range directly. Today the share is travelShare * Clamp01((speed - 3.0f) / 5.0f), and only the comment tells the reader that the blend ends at 8 m/s. InverseLerp(3.0f, 8.0f, speed) is defined as the same clamped quotient, and 8 minus 3 is exactly 5 in float, so the result is identical while both ends of the range stand in the code.

As an example, take a travelShare of 0.6, a speed of 5.5 m/s and a travel direction 20 degrees off the nose. The present lines give (5.5 - 3) / 5 = 0.5, a share of 0.3 and a turn of 6 degrees. The new ones give (5.5 - 3) / (8 - 3) = 0.5, and again 0.3 and 6 degrees. For the smoothing, a followRate of 8 and a dt of 1/60 s give 1 - exp(-0.133), about 0.125, whether the formula is written in place or inside CatchUp.

The conditions around the blend must keep their exact sense. Travel counts only when speed is strictly above 3 and the dot product of flatVel and nose is strictly positive. In AimHeading I write this as an early return on the negated whole condition, not as two flipped comparisons, so that a NaN velocity still falls back to the nose heading as it does now. A nearly vertical car still takes its nose from FromHeading(yaw_), and that has to happen before AimHeading is called. A car without a Rigidbody still has a zero flatVel.

Once the aim calculation has its own speed, the field of view is the only other user of that value in place. I compute the length of flatVel there instead of passing speed into AimHeading next to the vector it comes from. The cost is one extra vector length per call, which I accept for the simpler signature. In the other direction, the position share is now computed only when a mode glides, so Bumper mode no longer evaluates an unused exponential.

Nothing changes for callers. VehicleManager hands over the car through SetPlayerCar, and the camera test drives SetPlayerCar, NextMode and SetMode, whose signatures and effects stay as they are. Useful checks would pin a snapped pose to the exact wanted position in the Chase (with no wall in the way) and Top modes, two half steps against one whole step for a stationary car, and the 6 degree aim turn at 5.5 m/s. Reversing deserves a check too, since the view must then stay behind the nose.

@@ -23,6 +23,24 @@
 // vector.
 float HeadingOf(const Vec3& v) { return std::atan2(v.x, v.z) * math::Rad2Deg; }
 Vec3 FromHeading(float deg) { return {std::sin(deg * math::Deg2Rad), 0, std::cos(deg * math::Deg2Rad)}; }
+
+// v without its vertical part.
+Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// The share of a gap to close in dt. The exponential form makes the catch-up independent of frame
+// rate: two half steps close the same gap as one whole step.
+float CatchUp(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// Looks along the travel when moving forward at some pace; reversing keeps the view behind the car.
+float AimHeading(const Vec3& nose, const Vec3& flatVel, float travelShare) {
+    const float aim = HeadingOf(nose);
+    const float speed = glm::length(flatVel);
+    if (!(speed > 3.0f && glm::dot(flatVel, nose) > 0)) return aim;
+    // Blends in from 3 to 8 m/s to avoid a jump at the threshold: at 5.5 m/s a travelShare of 0.6
+    // gives 0.3, so a travel 20 degrees off the nose turns the aim by 6.
+    const float share = travelShare * math::InverseLerp(3.0f, 8.0f, speed);
+    return aim + math::DeltaAngle(aim, HeadingOf(flatVel)) * share;
+}
 }  // namespace
 
 void ChaseCamera::SetPlayerCar(GameObject* car) {
@@ -38,7 +56,7 @@
 
 void ChaseCamera::NextMode() { SetMode((static_cast<int>(mode) + 1) % kModeCount); }
 
-// A dt of 0 does no harm, because snapping sets both smoothing factors to 1.
+// A dt of 0 does no harm, because a snap computes no smoothing share from it.
 void ChaseCamera::Snap() { place(0, true); }
 
 Vec3 ChaseCamera::clearOfWalls(const GameObject& car, const Vec3& focus, const Vec3& pos) const {
@@ -68,32 +86,22 @@
     lastCarPos_ = carPos;
     placed_ = true;
 
-    Vec3 vel(0);
-    if (auto* rb = car->GetComponent<Rigidbody>()) vel = rb->velocity();
-    Vec3 nose = ct.forward();
-    nose.y = 0;
+    Vec3 flatVel(0);
+    if (auto* rb = car->GetComponent<Rigidbody>()) flatVel = Flat(rb->velocity());
+    Vec3 nose = Flat(ct.forward());
     // A car standing on its nose or tail has no flat heading, so the last one is kept.
     if (glm::length(nose) < 1e-3f) nose = FromHeading(yaw_);
-    // Look along the travel when moving forward at some pace; reversing
-    // keeps the view behind the car.
-    Vec3 flatVel(vel.x, 0, vel.z);
-    float aim = HeadingOf(nose);
-    const float speed = glm::length(flatVel);
-    if (speed > 3.0f && glm::dot(flatVel, nose) > 0) {
-        const float travel = HeadingOf(flatVel);
-        // Blends in from 3 to 8 m/s to avoid a jump at the threshold: at 5.5 m/s the default share
-        // is 0.3, so a travel 20 degrees off the nose turns the aim by 6.
-        const float share = travelShare * math::Clamp01((speed - 3.0f) / 5.0f);
-        aim = aim + math::DeltaAngle(aim, travel) * share;
-    }
-    // The exponential form makes the catch-up independent of frame rate: two half steps close the
-    // same gap as one whole step.
-    const float posK = snap ? 1.0f : 1.0f - std::exp(-followRate * dt);
-    const float turnK = snap ? 1.0f : 1.0f - std::exp(-turnRate * dt);
+    const float aim = AimHeading(nose, flatVel, travelShare);
+    const float turnK = snap ? 1.0f : CatchUp(turnRate, dt);
     // Runs in every mode, so a switch to the chase view starts from a current heading.
     yaw_ = yaw_ + math::DeltaAngle(yaw_, aim) * turnK;
 
     Transform& t = transform();
+    // This frame's position on the way to want. A snap takes want itself, since a lerp by 1 can
+    // miss it by rounding.
+    const auto follow = [&](const Vec3& want) {
+        return snap ? want : math::LerpUnclamped(t.position(), want, CatchUp(followRate, dt));
+    };
     switch (mode) {
         case Mode::Chase: {
             const Vec3 dir = FromHeading(yaw_);
@@ -101,14 +109,13 @@
             const Vec3 focus = carPos + math::kUp * lookHeight;
             // Walls are tested after smoothing, since the lagging position, not only the wanted
             // one, could end up behind one.
-            const Vec3 pos = clearOfWalls(*car, focus, snap ? want : math::LerpUnclamped(t.position(), want, posK));
+            const Vec3 pos = clearOfWalls(*car, focus, follow(want));
             const Vec3 look = focus - pos;
             t.SetPositionAndRotation(pos, math::LookRotation(glm::length(look) > 1e-3f ? look : dir));
             break;
         }
         case Mode::Top: {
-            const Vec3 want = carPos + math::kUp * topHeight;
-            const Vec3 pos = snap ? want : math::LerpUnclamped(t.position(), want, posK);
+            const Vec3 pos = follow(carPos + math::kUp * topHeight);
             // Straight down, with the car's heading pointing up the screen.
             t.SetPositionAndRotation(pos, math::LookRotation(-math::kUp, FromHeading(yaw_)));
             break;
@@ -120,7 +127,7 @@
     // Speed is in m/s, hence the 3.6; by default 100 km/h gives 66 degrees and the cap is reached
     // at 200.
     if (auto* cam = GetComponent<Camera>())
-        cam->fieldOfView = std::min(maxFieldOfView, baseFieldOfView + speed * 3.6f * fieldOfViewPerKmh);
+        cam->fieldOfView = std::min(maxFieldOfView, baseFieldOfView + glm::length(flatVel) * 3.6f * fieldOfViewPerKmh);
 }
 
 }  // namespace cv
